When a slide is finished, the composer trims each button piece to the visible area. If the smaller mask or image cannot be made at that moment, the piece is silently discarded, and the slide is still handed out as complete, with a button that has lost a hit area or a look. A fill or hand-over should instead fail in that case: return 0, leave the xrepresentation cleared and keep the composer's pieces, so that a later attempt can succeed. Slides whose pieces can be trimmed must come out as they do today.

The weakness is in the last step of composing a slide. `internal_finalise` finds the visible area of the canvas, trims the pieces of each completed button to it, clears hits over transparent pixels and works out each rollover's area. Its trimming goes through `internal_cut`, which has to make a new mask and possibly a new image. When `internal_cut` returns false, the present loop calls `internal_drop(&p)` and continues, exactly as it does for a piece that lies wholly outside the visible area.

Those two cases are not alike. A piece outside the visible area has nothing to show, so dropping it is correct. A piece whose smaller bitmaps could not be made is a good piece, and dropping it destroys its mask and image for good. Because `internal_finalise` returns void, nobody learns of it. The functions that call it, for the last plain layer and for the end of a button, ignore the matter and return 1.

Take a canvas whose visible pixels span columns 100 to 299 and rows 50 to 199, and a button with one piece at x 80, y 60, 100 wide and 40 high. The present code computes left 100, top 60, right 180 and bottom 100, so the local area to cut is columns 20 to 99 and rows 0 to 39. When the cut works, the piece becomes x 100, y 60, 80 by 40. When it does not, the piece is dropped, `button.used` stays 0 and `button.area` is all zeros. The slide then goes out with a dead button and a result of 1.

The flag makes it permanent. `r->finalised = 1` is set before any of the work, so even if memory is available a moment later, the work is never tried again. The same early setting affects the read of the canvas planes: if `bmp_rgba_get_data` fails, the function returns with the flag already set, and the visible area is left unset. That read is unlikely to fail on a prepared canvas, but it deserves the same honest answer.

The first decision is where to report the failure. One option is to keep the work where it is and let the last `representation_add_layer` or `representation_end_button` return 0. I decide against it, because by then the layer has already been counted or the button already marked completed. The caller would be told that a call failed although its main effect is in place, and it could not sensibly repeat the call.

The contract of `representation_fill_xrepresentation` already promises 0 with the xrepresentation cleared on a failure, and `representation_hand_xrepresentation` promises the same. The render code checks the result of `representation_hand_xrepresentation`, so a failure reported there reaches a place that handles it. I therefore run `internal_finalise` from `internal_fill`, which serves both functions, and take it out of the two calls that complete a slide.

That makes `internal_finalise` a function returning bool. It answers true at once when `finalised` is set, so a second fill from the same composer does not repeat the work. Otherwise it sets the flag last, after every piece is trimmed and the visible area is stored. The old guards on the layer count and the open button go away with the move, since `internal_fill` probably already refuses an incomplete slide before reaching this point. I keep the per-button check on `internal_state_completed`, which costs nothing.

A retry is only safe if a half-finished pass does no harm. `internal_cut` destroys the old bitmaps only once both new ones exist, so a failed cut leaves that piece whole. Pieces trimmed before the failure keep their new position and size, and on the next pass their area is already inside the visible area. I add an early true to `internal_cut` for the case where the kept area equals the piece, so they are not copied again. `button.used` is reset to 0 for each button on every pass, so a repeat does not count a piece twice. The canvas is only read here, so the visible area comes out the same.

I also want `internal_cut` to move the piece itself. At present it swaps the bitmaps and leaves its caller to write x, y, width and height afterwards. A piece whose mask size disagrees with its rectangle is exactly the state a retry must never meet, so bitmaps and rectangle should change together. The function therefore takes the area on the slide and derives the local one, and its last lines store the new rectangle.

The rest of the long function divides along its natural steps. The row scan becomes `internal_visible`, which returns a `bmp_area_t` that is all zeros when no pixel shows. A new `internal_trim` handles one piece and has a clear meaning for its result: true covers both a used piece and one that was rightly dropped, and false means only that the cut failed. Keeping those outcomes apart inside one nested loop is what went wrong before, so I prefer this to adding a flag to the existing loop.

Results for successful slides must not move. With the piece above now trimmed to 80 by 40 at 100, 60, and a second piece at 200, 90 of 50 by 50, both old and new code give a rollover at 100, 60 that is 150 wide and 80 high. An empty canvas still gives a visible area of zeros; every piece then shares an empty area with it and is dropped, as today. A composer with no layers and no buttons never reached the old trimming through an added layer, and now scans a transparent canvas once, which yields the same zeros.

Under a failing cut, the first example now behaves differently. `internal_trim` returns false, `internal_finalise` returns false with `finalised` still 0, and `internal_fill` clears the xrepresentation and returns 0. For a hand-over this happens before the canvas is given away, so the composer keeps its canvas and all its pieces with something to show. Calling again once bitmaps can be made completes the trimming and succeeds. The caller is free to give up instead and clear the composer.

There is one shift in timing to be aware of. The scan and the trimming move from the call that completes the slide to the first fill or hand-over, so that call does more work than before, and a composer that is cleared without being filled no longer does it at all. A shortage that begins after the last layer but before the hand-over can now make the hand-over fail, where earlier the trimming would already have been done. That is the right trade, because the failure is visible and can be retried.

A test should use up the mask class after the button's last layer and before `representation_end_button`, with a piece that reaches beyond the visible pixels. It should expect 1 from ending the button, 0 from `representation_hand_xrepresentation` and an empty record. After releasing the spare masks, a second hand-over should give 1 and deliver the piece with its trimmed rectangle. Two fills in a row from one composer should also give equal results, which pins down that a second fill hands out the same trimmed pieces as the first.

@@ -304,8 +304,18 @@
   return true;
 }
 
-// The piece's mask and image become their part inside `local`.
-bool internal_cut(internal_piece* p, const bmp_area_t& local) {
+// Where the piece lies on the slide.
+bmp_area_t internal_area(const internal_piece& p) {
+  return bmp_area_t{p.x, p.y, p.x + p.width, p.y + p.height};
+}
+
+// The piece becomes its part inside `keep`, an area of the slide within the
+// piece's own. False, with the piece as it was, when the smaller bitmaps
+// cannot be made.
+bool internal_cut(internal_piece* p, const bmp_area_t& keep) {
+  const bmp_area_t whole = internal_area(*p);
+  if (keep.x0 == whole.x0 && keep.y0 == whole.y0 && keep.x1 == whole.x1 && keep.y1 == whole.y1) return true;
+  const bmp_area_t local{keep.x0 - p->x, keep.y0 - p->y, keep.x1 - p->x, keep.y1 - p->y};
   const bmp_m_object_t mask = bmp_m_object_create();
   const bmp_rgba_object_t image = p->image != 0 ? bmp_rgba_object_create() : 0;
   const bool ok = mask != 0 && bmp_m_area_copy(mask, p->mask, &local) == 1 &&
@@ -319,14 +329,16 @@
   if (p->image != 0) bmp_rgba_object_destroy(p->image);
   p->mask = mask;
   p->image = image;
+  p->x = keep.x0;
+  p->y = keep.y0;
+  p->width = keep.x1 - keep.x0;
+  p->height = keep.y1 - keep.y0;
   return true;
 }
 
-void internal_finalise(internal_record* r) {
-  if (r->finalised || r->layers != r->capacity || r->open >= 0) return;
-  r->finalised = 1;
-  uint8_t* canvas_alpha = nullptr;
-  if (bmp_rgba_get_data(r->canvas, nullptr, nullptr, nullptr, nullptr, nullptr, &canvas_alpha) != 1) return;
+// The smallest area holding every canvas pixel of alpha above 0; all 0 when
+// there is none.
+bmp_area_t internal_visible(const uint8_t* canvas_alpha) {
   int32_t x0 = representation_width, y0 = representation_height, x1 = 0, y1 = 0;
   for (int32_t y = 0; y < representation_height; ++y) {
     const uint8_t* row = canvas_alpha + static_cast<size_t>(y) * representation_width;
@@ -343,65 +355,63 @@
     y0 = y < y0 ? y : y0;
     y1 = y + 1;
   }
-  if (x0 < x1) {
-    r->visible_x = x0;
-    r->visible_y = y0;
-    r->visible_width = x1 - x0;
-    r->visible_height = y1 - y0;
-  }
+  return x0 < x1 ? bmp_area_t{x0, y0, x1, y1} : bmp_area_t{};
+}
+
+// Trims the piece to the visible area and clears its dead hits. A piece with
+// nothing left to show is dropped, any other marked used. False, with the
+// piece as it was, when it cannot be trimmed.
+bool internal_trim(internal_piece* p, const bmp_area_t& visible, const uint8_t* canvas_alpha) {
+  if (p->kind == xrepresentation_piece_none) return true;
+  const bmp_area_t a = internal_area(*p);
+  const bmp_area_t keep{a.x0 > visible.x0 ? a.x0 : visible.x0, a.y0 > visible.y0 ? a.y0 : visible.y0,
+                        a.x1 < visible.x1 ? a.x1 : visible.x1, a.y1 < visible.y1 ? a.y1 : visible.y1};
+  if (internal_empty(keep)) {
+    internal_drop(p);
+    return true;
+  }
+  if (!internal_cut(p, keep)) return false;
+  const size_t at = static_cast<size_t>(p->y) * representation_width + static_cast<size_t>(p->x);
+  const bool alive = internal_has_image(*p) ? internal_clear_dead_image(p)
+                                            : internal_clear_dead(p->mask, canvas_alpha + at, representation_width);
+  if (alive) {
+    p->used = 1;
+  } else {
+    internal_drop(p);
+  }
+  return true;
+}
+
+// Finds the visible area and trims the pieces of a slide whose layers are all
+// in, once for all its fills. False when a piece cannot be trimmed: no piece
+// is lost by that, and the next fill tries again.
+bool internal_finalise(internal_record* r) {
+  if (r->finalised) return true;
+  uint8_t* canvas_alpha = nullptr;
+  if (bmp_rgba_get_data(r->canvas, nullptr, nullptr, nullptr, nullptr, nullptr, &canvas_alpha) != 1) return false;
+  const bmp_area_t visible = internal_visible(canvas_alpha);
   for (int32_t b = 0; b < r->button_count; ++b) {
     internal_button& button = r->buttons[b];
     if (button.state != internal_state_completed) continue;
-    int32_t ax0 = 0, ay0 = 0, ax1 = 0, ay1 = 0;
+    bmp_area_t u{};
     button.used = 0;
     for (int32_t i = 0; i < button.made; ++i) {
       internal_piece& p = button.pieces[i];
-      if (p.kind == xrepresentation_piece_none) continue;
-      const int32_t left = p.x > r->visible_x ? p.x : r->visible_x;
-      const int32_t top = p.y > r->visible_y ? p.y : r->visible_y;
-      const int32_t right = p.x + p.width < r->visible_x + r->visible_width ? p.x + p.width
-                                                                             : r->visible_x + r->visible_width;
-      const int32_t bottom = p.y + p.height < r->visible_y + r->visible_height ? p.y + p.height
-                                                                                : r->visible_y + r->visible_height;
-      if (left >= right || top >= bottom) {
-        internal_drop(&p);
-        continue;
-      }
-      if (left != p.x || top != p.y || right != p.x + p.width || bottom != p.y + p.height) {
-        const bmp_area_t local{left - p.x, top - p.y, right - p.x, bottom - p.y};
-        if (!internal_cut(&p, local)) {
-          internal_drop(&p);
-          continue;
-        }
-        p.x = left;
-        p.y = top;
-        p.width = right - left;
-        p.height = bottom - top;
-      }
-      bool alive = false;
-      if (internal_has_image(p)) {
-        alive = internal_clear_dead_image(&p);
-      } else {
-        alive = internal_clear_dead(
-            p.mask, canvas_alpha + static_cast<size_t>(p.y) * representation_width + static_cast<size_t>(p.x),
-            representation_width);
-      }
-      if (!alive) {
-        internal_drop(&p);
-        continue;
-      }
-      p.used = 1;
-      if (button.used++ == 0) {
-        ax0 = p.x, ay0 = p.y, ax1 = p.x + p.width, ay1 = p.y + p.height;
-      } else {
-        ax0 = p.x < ax0 ? p.x : ax0;
-        ay0 = p.y < ay0 ? p.y : ay0;
-        ax1 = p.x + p.width > ax1 ? p.x + p.width : ax1;
-        ay1 = p.y + p.height > ay1 ? p.y + p.height : ay1;
-      }
-    }
-    button.area = xrepresentation_rollover_data_t{ax0, ay0, ax1 - ax0, ay1 - ay0};
-  }
+      if (!internal_trim(&p, visible, canvas_alpha)) return false;
+      if (!p.used) continue;
+      const bmp_area_t a = internal_area(p);
+      u = button.used++ == 0 ? a
+                             : bmp_area_t{a.x0 < u.x0 ? a.x0 : u.x0, a.y0 < u.y0 ? a.y0 : u.y0,
+                                          a.x1 > u.x1 ? a.x1 : u.x1, a.y1 > u.y1 ? a.y1 : u.y1};
+    }
+    button.area = xrepresentation_rollover_data_t{u.x0, u.y0, u.x1 - u.x0, u.y1 - u.y0};
+  }
+  r->visible_x = visible.x0;
+  r->visible_y = visible.y0;
+  r->visible_width = visible.x1 - visible.x0;
+  r->visible_height = visible.y1 - visible.y0;
+  r->finalised = 1;
+  return true;
 }
 
 }  // namespace
@@ -499,7 +509,6 @@
     if (l.masked && !internal_take_hits(r, gather ? hits.get() : sole, corner)) return 0;
   }
   ++r->layers;
-  internal_finalise(r);
   return 1;
 }
 
@@ -617,7 +626,6 @@
   r->buttons[index].state = internal_state_completed;
   r->open = -1;
   ++r->completed;
-  internal_finalise(r);
   return 1;
 }
 
@@ -629,6 +637,11 @@
   internal_record* r = internal_class.get(rep);
   if (r == nullptr || !r->initialised || r->layers != r->capacity || r->completed != r->button_count ||
       !xrepresentation_object_is(xrep)) {
+    return 0;
+  }
+  // Before anything is handed over: a failure leaves the composer its slide.
+  if (!internal_finalise(r)) {
+    xrepresentation_clear(xrep);
     return 0;
   }
   // The former image stays for the canvas to be copied into.
